A raffle period that starts while the tables have no prize for it stays closed until it ends. It takes no codes, even if the tables could supply a prize shortly afterwards, and for the weekly draw that can mean days without a raffle. When the draws are ensured again, a running period without a prize should get one if the tables now have it, and should then take codes as usual. Periods that already have a prize must keep it, and the result of ensuring the pool must not change. The log should also say when a new period starts without a prize.

A raffle period takes codes only when it has something to win. `TakesCode` checks this on the draw itself: an `AwardCount` of 0 or less, or an empty `Name`, makes it return false. That rule is right, because a code for a period without a prize would be worthless. The trouble is how long the state lasts once a period is in it.

The prize is chosen when a period begins, either while `EnsurePool` builds the pool or in `StartNextPeriod`. If `DrawPrize` returns null there, nothing asks again during that period. `EnsurePool` returns false as soon as `LuckyDrawPool.Count()` is above 0, so later calls do nothing for a draw that was left empty. The state ends only when the period is settled and the next one begins with a new `DrawPrize`. An hourly draw loses little that way, but a weekly draw can be closed for seven days.

`EnsurePool` is the natural place to try again. The raffle window already calls it, so the retry needs no new entry point and no change in the callers. When the pool exists, it will call a helper, `FillMissingPrizes`, and still return false, because the return value says whether the pool was created. The retry uses no random numbers, so a seeded run draws the same sequence as before.

I considered retrying inside `TakesCode`, since that is where the missing prize shows. However, it takes a const draw and answers a question; a query that opens a store transaction would be a surprise to anyone calling it. `AddCode` is no better, because the window asks `TakesCode` to decide whether a code can be had, so a closed draw would probably never get as far as `AddCode`.

Only some draws may be touched. A period with a prize must keep it, because the player may already hold codes collected for that prize. So the helper picks draws for which the new `HasPrize` is false, and `TakesCode` uses the same function so that the two cannot disagree. A period that has already ended is left out as well: its settlement chooses the next period's prize anyway, and filling it first would briefly open a period that is already over. The condition is `Elapsed` below `Length` for the draw's kind, so a period whose elapsed time equals its length counts as ended.

Take a weekly draw that began one day ago with `AwardCount` 0 and an empty `Name`. Today `EnsurePool` sees a non-empty pool and returns false, and `TakesCode` returns false for the remaining six days. With the retry, `Elapsed` gives 86400, which is below the weekly length of 604800, so the draw is picked. If `DrawPrize` now returns a prize with a count of 50 and a name, `SetPrize` copies it into the draw. `EnsurePool` still returns false, but `TakesCode` moves on to the code count and returns true while that is below `kMaxCodes`.

Now take an hourly draw that began 4000 seconds ago, also without a prize. Its length is 3600 seconds, so the helper skips it and `EnsurePool` leaves it as it is today. The settlement then handles it and asks for the next period's prize. If the tables still have none, that new period starts empty, and the next `EnsurePool` call made while it runs tries again.

The copied prize consists of several values, so they belong in one `StoreTransaction`, in line with how this code groups its other changes. The scope opens only when at least one draw needs a prize, so the common case writes nothing. If `Commit` fails, the changes are undone in memory too, the draws stay closed, and a later call can try again. I log the filled draws only after a successful commit. I also check `HasPrize` after `SetPrize`, because a table row with a count of 0 or no name would leave the draw closed, and the log should not claim otherwise.

One existing message needs care. When `DrawPrize` returns null in `StartNextPeriod`, the log says that the draw keeps the prize of the period before. That is true only if the period before had one; otherwise the new period starts empty and the line misleads whoever reads it. I will keep the present text for the first case and use a separate warning for the second. Keeping an earlier prize stays as it is, and such a period is not a candidate for the retry.

A test should clear the count and name of a running draw, call `EnsurePool` with tables that have a prize, and expect false from that call but true from `TakesCode`. A second case should give a draw a recognisable prize and check that `EnsurePool` leaves it alone. A third should do the same with a period that has ended without a prize and expect it to stay empty until it is settled. With tables that still have nothing, the draw must remain closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the raffle on lists in the player record: current periods, the player's entries with their
  * codes, last winning codes, waiting wins and win records. EnsurePool has to fill the periods
- * first. AddCode then collects codes in an entry that copies the period's prize; once the time is
+ * first; its later calls look again for the prize of a running period that has none. AddCode then
+ * collects codes in an entry that copies the period's prize; once the time is
  * up, Settle decides the win from that entry and StartNextPeriod moves the period on. Changes are
  * grouped in a StoreTransaction, and success is reported only after Commit.
  */
@@ -56,6 +57,45 @@
   draw.AwardCount = prize.AwardCount;
   draw.Ratio = prize.Ratio;
   draw.Name = prize.Name;
+}
+
+// Whether the draw's period has something to win.
+bool HasPrize(const LuckyDrawPoolData& draw) {
+  return draw.AwardCount.Value() > 0 && !draw.Name.Value().empty();
+}
+
+// The running periods without a prize. An ended one is left out: its settlement draws the prize of
+// the next period anyway.
+std::vector<LuckyDrawPoolData*> RunningWithoutPrize(const engine::DateTime& now) {
+  std::vector<LuckyDrawPoolData*> draws;
+  Data().LuckyDrawPool.ForEach([&draws, &now](LuckyDrawPoolData& draw) {
+    const bool running = RaffleDraws::Elapsed(draw, now) < RaffleDraws::Length(draw.Type.Value());
+    if (running && !HasPrize(draw)) draws.push_back(&draw);
+    return true;
+  });
+  return draws;
+}
+
+// Asks the tables again for the prizes that were missing when their periods began. No codes can
+// have been handed out for these periods, so no entry holds an older copy of the prize.
+void FillMissingPrizes(const engine::DateTime& now) {
+  const std::vector<LuckyDrawPoolData*> draws = RunningWithoutPrize(now);
+  if (draws.empty()) return;
+  StoreTransaction scope;
+  std::vector<int> filled;
+  for (LuckyDrawPoolData* draw : draws) {
+    const int type = draw->Type.Value();
+    const RaffleItemAwardData* prize = DrawPrize(type);
+    if (!prize) continue;
+    SetPrize(*draw, *prize);
+    // A table row without a count or a name leaves the period closed.
+    if (HasPrize(*draw)) filled.push_back(type);
+  }
+  if (!scope.Commit()) {
+    CM_LOG_ERROR(kTag, "the missing raffle prizes could not be stored; they are looked for again later");
+    return;
+  }
+  for (const int type : filled) CM_LOG_INFO(kTag, "raffle draw %d got its missing prize", type);
 }
 
 std::optional<engine::DateTime> StartOf(const std::string& text) { return engine::DateTime::Parse(text); }
@@ -151,7 +191,11 @@
 
 bool RaffleDraws::EnsurePool(engine::Random& random, const engine::DateTime& now) {
   PlayerData& pd = Data();
-  if (pd.LuckyDrawPool.Count() > 0) return false;
+  if (pd.LuckyDrawPool.Count() > 0) {
+    // Still false: the result only tells whether the pool was created.
+    FillMissingPrizes(now);
+    return false;
+  }
   StoreTransaction scope;
   // First draws soon (hourly in 9 minutes, three-hourly in 35), the daily and weekly due at once;
   // the last codes dated as if earlier draws had run.
@@ -200,8 +244,9 @@
 }
 
 bool RaffleDraws::TakesCode(const LuckyDrawPoolData& draw) {
-  // A period the tables gave no prize has nothing to win: no codes are handed out for it.
-  if (draw.AwardCount.Value() <= 0 || draw.Name.Value().empty()) return false;
+  // A period without a prize has nothing to win: no codes are handed out until EnsurePool has
+  // found one for it.
+  if (!HasPrize(draw)) return false;
   return CodeCount(draw) < kMaxCodes;
 }
 
@@ -282,8 +327,10 @@
   draw.Time = next.ToString();
   if (const RaffleItemAwardData* prize = DrawPrize(type))
     SetPrize(draw, *prize);
+  else if (HasPrize(draw))
+    CM_LOG_WARN(kTag, "raffle draw %d keeps the prize of the period before", type);
   else
-    CM_LOG_WARN(kTag, "raffle draw %d keeps the prize of the period before", type);
+    CM_LOG_WARN(kTag, "raffle draw %d starts a period without a prize; it is looked for again later", type);
   if (MissedWhole(type, elapsed))
     SetLastCode(type, GeneratedCode(next.AddSeconds(-double(kHour)), random.Range(0, 10000)));
 }
